A registry directory can keep ProgID links that nothing cleans up. Writing a class again under a different ProgID leaves the link under the old one in place. Removing a class deletes at most the link its own record names, so that older link then points at a class that no longer exists. The same happens when the class record is damaged or already missing. After a class is written, readable links to it under its former ProgIDs should be gone. Removing a class should also take the readable links that point at it, even without a usable class record. If this clean-up fails, the call should report it.

A class in this registry is two files: a record under its class id and a link under its ProgID that leads back to it. The two only stay in step as long as the ProgID never changes and the class record stays readable. I want both write_class and remove_class to hold up when one of those assumptions fails.

Take write_class first. It writes the class record, builds a link with progid and clsid, writes that link to progid_path(*progid) and returns the result. It never asks whether the class had another ProgID before. The class record is replaced, so the old name is forgotten there, but the old link file is untouched and still carries the class id.

remove_class then makes this permanent. It takes the one ProgID named in the class record, checks that the link under it points at this class, and deletes that single file. A link under an earlier ProgID is never considered. With a damaged class record the whole link step is skipped and only the class file goes. With a missing class record the function returns ok at once, whatever links remain.

An example shows it. Class C is written with progid Demo.Viewer.1 and later written again with Demo.Viewer.2. Today the progids directory holds demo.viewer.1 and demo.viewer.2, both naming C. remove_class(C) reads Demo.Viewer.2 from the record, deletes demo.viewer.2 and the class file, and returns ok. The file demo.viewer.1 survives and names a class that is gone. The lookup code calls find_progid and then read_class, so for the old name it probably gets a class id with no record behind it, instead of a plain answer that the ProgID is not registered.

The smallest remedy would be to read the earlier class record inside write_class and delete the link it names. I don't want to rely on that. The class record is written before the link, so if the link write fails, the record already names the new ProgID and a repeated call has lost the old one. It also does nothing for a damaged or missing class record, nor for links that are already stranded. The link files themselves say where they point, so they are the dependable source.

So I search the link directory. list_links gathers the file names that can be links, and remove_links reads each one and deletes those whose target is the class in question. I gather the names first because deleting entries while a directory_iterator is walking the directory makes it unclear what the iterator still returns. Each link is read immediately before it is deleted, so the moment in which another process could take over the ProgID stays short. It is not closed entirely, and the present check followed by a deletion has the same window.

The name filter matters. Links are filed under lower(progid), so a name that is not its own lower-case form is not a file this code wrote. Without that test, a stray file Demo.Viewer.1 would be judged by the contents of demo.viewer.1, because progid_path folds the case before reading. Temporary files begin with a dot and therefore fail valid_progid, which requires a letter first. I also give the directory name a constant, so that progid_path and the search can't drift apart.

In write_class the order is class record, new link, then old links. The old name keeps leading to the class until the new one is in place. The file under lower(*progid) is spared, which also covers a change of case only: going from Demo.Viewer.1 to demo.viewer.1 gives the same file name, and that file must not be deleted right after it was written. In the example, the second write now ends with demo.viewer.2 alone.

In remove_class, access_denied and failed from reading the class record still end the call. A missing or damaged record no longer does so before the links are searched. I keep the separate read of the ProgID the record names, because a link there that can't be read may well belong to this class, and today that stops the removal and keeps the class record for another try. The search alone would pass over such a file. A missing or damaged link still doesn't stop anything.

The links go before the class record, as they do now. If a deletion fails halfway, a second call searches the directory again and finds what is left, with or without the record. When there was no class record, the function returns ok after the links without trying to delete a file it knows is absent. That way a caller who cannot write to the directory, and for whom there is nothing to clean, is not refused over a pointless deletion.

Links that can't be read or are damaged are skipped during the search. They may belong to some other class, and one bad file should not block every registration in the directory. The search reads through a Registry object of its own, so the reason for a skipped file does not land in last_error_, where it would look like the cause of something this call returned. Failures to list the directory or delete a matching link are different: they go into last_error_ and come back as the status.

That last point is a difference callers can notice. write_class can now report a failure although the class record and the new link are already written, and remove_class can report one where a missing class record used to mean ok at once. I prefer this to a silent ok, because the caller would otherwise believe the old name is gone. The registration code already treats any status other than ok from these two functions as an error, and both calls can simply be repeated. A link directory that doesn't exist holds no links and is not an error.

The cost is one directory listing and one small read for each link whenever a class is written or removed. These are rare operations on a directory that should hold few entries, so I see no need for an index from class to ProgID, which would be one more file to keep in step. Two processes writing the same class under different ProgIDs at the same moment could each delete the other's link. Writing the class once more puts that right, and I leave locking out of this.

Tests should pin down the rename, with the old ProgID giving not_found and the new one still resolving. They should also cover a change of case only, where the link must survive, and removal with a damaged class file and with a deleted one, where the link must be gone and the status ok. A link to another class must survive both operations, as must a ProgID that another class has taken over. Finally, a directory placed in progids under a valid lower-case name should be skipped without making write_class fail.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "registry/registry.h"
 
@@ -14,10 +16,14 @@
 // Records are a few hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
+// Where the ProgID links lie. Filing a link and searching for a class's links must agree on it.
+constexpr const char* kLinkDirectory = "progids";
+
 // Stores and finds records as single files under one directory, with file names derived from the
 // class id or the ProgID. Public methods validate and normalise their input, then go through one
 // shared read and one shared write. A class takes two files, its own record and a ProgID link to
-// it, and the order in which these are written and removed keeps a half-done operation
+// it. Links left over from a former ProgID are cleared when the class is written or removed. The
+// order in which the files are written and removed keeps a half-done operation
 // recoverable. File-system errors are reduced to a Status, while the system's own code is kept in
 // last_error_, a single slot that later calls on the same object overwrite.
 Status status_of(std::error_code ec, std::error_code& kept) {
@@ -68,6 +74,51 @@
   return status_of(ec, kept);
 }
 
+// Collects the names of the files in links that can be ProgID links. A directory that does not
+// exist holds none, which is no error.
+Status list_links(const fs::path& links, std::vector<std::string>& names, std::error_code& kept) {
+  std::error_code ec;
+  fs::directory_iterator entry(links, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Status::ok;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    // Links are filed in lower case. Any other spelling is not one of ours, and looking it up
+    // would read the lower-case file instead. Temporary files fail valid_progid() by their
+    // leading dot.
+    if (valid_progid(name) && name == lower(name)) names.push_back(std::move(name));
+  }
+  // An iterator that meets an error becomes the end iterator, so a listing cut short shows only
+  // here.
+  return ec ? status_of(ec, kept) : Status::ok;
+}
+
+// Removes the ProgID links under directory that point at clsid, except the one with the file name
+// spared (empty: no exception). The links themselves are searched, because the class record knows
+// only the latest ProgID and may be damaged or gone.
+Status remove_links(const fs::path& directory, const OrvaGuid& clsid, std::string_view spared,
+                    std::error_code& kept) {
+  const fs::path links = directory / kLinkDirectory;
+  // All names are collected before the first removal, since removing entries during the iteration
+  // leaves open what the iterator still returns.
+  std::vector<std::string> names;
+  Status s = list_links(links, names, kept);
+  if (s != Status::ok) return s;
+  // A separate object does the reading, so that the error of a link skipped below does not pass
+  // for the reason of a status returned to the caller.
+  const Registry reader(directory);
+  for (const std::string& name : names) {
+    if (name == spared) continue;
+    OrvaGuid target{};
+    // A link that is damaged or cannot be read may belong to any class, so it is left alone and
+    // does not hold up this one.
+    if (reader.find_progid(name, target) != Status::ok) continue;
+    if (!guid_equal(target, clsid)) continue;
+    s = remove_file(links / name, kept);
+    if (s != Status::ok) return s;
+  }
+  return Status::ok;
+}
+
 }  // namespace
 
 fs::path Registry::class_path(const OrvaGuid& clsid) const {
@@ -78,7 +129,7 @@
 // here, so the name stays inside progids/.
 fs::path Registry::progid_path(std::string_view progid) const {
   // Folding the case here makes lookups ignore it even where file names are case-sensitive.
-  return dir_ / "progids" / lower(progid);
+  return dir_ / kLinkDirectory / lower(progid);
 }
 
 // Call this directly after the failing call, before anything else can change errno.
@@ -199,31 +250,38 @@
   Record link;
   link.set("progid", *progid);
   link.set("clsid", guid_text(*clsid));
-  return write(progid_path(*progid), link);
+  s = write(progid_path(*progid), link);
+  if (s != Status::ok) return s;
+  // Links under former ProgIDs go last, so the class can be found by its old name until the new
+  // one is in place. The link just written is spared by its file name, which also holds when only
+  // the case of the ProgID has changed.
+  return remove_links(dir_, *clsid, lower(*progid), last_error_);
 }
 
 Status Registry::remove_class(const OrvaGuid& clsid) {
   Record record;
   Status s = read_class(clsid, record);
-  if (s == Status::not_found) return Status::ok;
+  // A missing or damaged class record does not end the call, since links can still point at the
+  // class.
+  if (s == Status::access_denied || s == Status::failed) return s;
+  const bool missing = s == Status::not_found;
   if (s == Status::ok) {
     if (const auto progid = record.get("progid"); progid && valid_progid(*progid)) {
       OrvaGuid registered{};
       // A missing or damaged link does not stop the removal of the class. One that cannot be read
-      // does, and the class record then stays for another try.
+      // does, and the class record then stays for another try; remove_links() would skip it.
       s = find_progid(*progid, registered);
-      if (s == Status::ok && guid_equal(registered, clsid)) {
-        // The link goes before the class record: if the second removal fails, the record still
-        // names the ProgID and the call can be repeated.
-        s = remove_file(progid_path(*progid), last_error_);
-        if (s != Status::ok) return s;
-      } else if (s == Status::access_denied || s == Status::failed) {
-        return s;
-      }
+      if (s == Status::access_denied || s == Status::failed) return s;
     }
-  } else if (s != Status::invalid) {
-    return s;  // a damaged record is removed all the same
-  }
+  }
+  // The links go before the class record. If a removal fails, the call can be repeated and finds
+  // the remaining links by their target.
+  s = remove_links(dir_, clsid, {}, last_error_);
+  if (s != Status::ok) return s;
+  // Without a class record nothing is left to do, and trying to remove it could fail for want of
+  // write access.
+  if (missing) return Status::ok;
+  // A damaged record is removed all the same.
   return remove_file(class_path(clsid), last_error_);
 }
 
